The outline of TCorvaneAdvancedImage should always fit the control. Today isRoundedRect takes CornerRadius unchecked, so a short image gets corners larger than half its shorter side, and resizing never corrects them. Negative radii and thicknesses are passed on too. Rounded corners should stay within half the shorter side, follow every resize, and return to the requested CornerRadius when there is room. A negative radius should give square corners, and a stroked border without positive thickness should not be drawn. Border and corner values that are not in use should be stored without a repaint, and the property getters should keep returning what was set.

UpdateShape translates the image's properties into what the inherited rectangle draws, namely a stroke and a pair of radii. For isCircle it takes half the shorter side, so the circle always fits. For isRoundedRect it takes FCornerRadius exactly as it was set. Nothing compares that number with the width or height, although the circle case just above it already computes the limit that would be needed.

Resize has the same gap. It calls UpdateShape only when FImageShape is isCircle, on the assumption that no other shape depends on the size. That assumption holds while the rounded radius is passed through unchanged. Once the radius is limited by the size, a rounded rectangle depends on the size just as a circle does, so the limit and the resize rule have to change together.

Take an image of 200 by 150 with isRoundedRect and a CornerRadius of 100. The present code sets both radii to 100, which is more than two neighbouring corners can share on a side of 150. With the limit, the radius becomes 75, the same value a circle of that size gets. A CornerRadius of 12 on the same image stays 12, because 12 is below 75, so ordinary settings look the same as they do now.

The second example needs a resize. With CornerRadius 12, shrinking the image to 200 by 20 leaves the radius at 12 today, although half the shorter side is only 10. Under the new rule Resize rebuilds the outline and the radius becomes 10. When the height goes back to 150, the radius is 12 again. This works only if the limited value is never written back to FCornerRadius, so I keep the request and the drawn value apart.

For that reason I do not clamp in SetCornerRadius. A setter that cuts the value down would forget what the caller asked for, and the result would depend on whether the size or the radius is set first. A form being read could easily set the radius before the final size is known. Computing the drawn radius from the stored request and the present size makes the order irrelevant, and CornerRadius still returns exactly what was given.

Negative numbers need a decision as well. A CornerRadius of -5 currently reaches SetXRadius and SetYRadius as -5. The natural meaning of a corner that cannot be rounded is a square one, so the new radius is 0. I take the maximum with 0 first and the minimum with half the shorter side second. With std::max called as max(0, value), a NaN also ends up as 0, because the comparison with NaN is false and the first argument is returned.

The thickness is similar. With BorderVisible true and a thickness of 0 or -2, the present code still selects a Solid stroke and hands that thickness over. How a zero-width pen looks is usually up to the graphics backend, and a negative one has no sensible meaning. I treat any thickness that is not greater than 0 as having no stroke, so the kind becomes None. A thickness of 3 still gives a Solid stroke of 3 in the border colour.

The circle stays outside that rule. Its border is drawn round the circle in Paint, and UpdateShape already gives it no rectangle stroke. I keep that distinction and do not claim anything new about how a circle treats a thickness of 0. A circle with a visible border must still repaint when its colour or thickness changes, so the setters may not test for a stroked border. They have to test FBorderVisible alone.

That leads to the setters themselves. SetBorderThickness, SetBorderColor and SetCornerRadius call UpdateShape for every changed value, even if the border is hidden or the shape has no rounded corners. In those cases the outline comes out the same, and a repaint is requested for nothing. It is enough to store the value, because UpdateShape runs when the border is shown or the shape changes, and it reads the stored values then. SetCircleAlignment probably follows the same idea, since only a circle has an alignment to show.

I want the decisions about the outline in one place, so I compute a small value holding the stroke and the radius from a const reference to the image, and let UpdateShape only apply it. The public getters supply everything that is needed: shape, border, corner radius, width and height. The helpers can therefore be local to this source file, with no new member in the class. One more helper says whether the outline depends on the size, which is true for a circle and for a rounded rectangle with a positive CornerRadius.

Resize then becomes more precise. At present a circle without an image-list entry calls UpdateShape, which ends in RepaintUnlessLoading, and then falls into the else branch and calls RepaintUnlessLoading again. I remember whether the outline was rebuilt and request the separate repaint only if it was not. If an entry is shown, RenderFromImageList still runs after the outline is rebuilt, as it does now for a circle, since the entry has to be rendered at the new size in any case.

There is one side effect on rounded rectangles. Because Resize now runs UpdateShape for them, a program that changes Stroke or the radii directly, bypassing the image's own properties, will see those changes replaced on a resize. That already happens to a circle, and it happens to every shape whenever one of the outline properties triggers UpdateShape. Plain rectangles, and rounded ones with a CornerRadius of 0, do not depend on the size, so a resize still leaves their outline alone.

The painting code still has to be checked for how it cuts the picture to rounded corners. If it takes CornerRadius directly, the body now has the limited radius while the cut is made with the requested one. Most drawing libraries limit an oversized corner in the same way, so the two probably agree, but an oversized radius deserves a look in a rendered image. For radii that fit, both numbers are equal.

Tests should pin the radius at 200 by 150 for requests of 12, 100 and -5, expecting 12, 75 and 0, and check that CornerRadius returns the request each time. Another should shrink a rounded image to a height of 20 and restore it, expecting 10 and then 12. For the border, a thickness of 0 should give a stroke of kind None, and a colour set while the border is hidden should appear on the stroke once BorderVisible becomes true. The existing tests set a thickness of 3 and a corner radius of 12, both of which keep their meaning at ordinary sizes.

@@ -14,12 +14,68 @@
 
 namespace corvane {
 
+namespace {
+
+// What the inherited rectangle draws round the picture: its stroke and the radius of its corners.
+// Worked out in one piece from the properties and the size, so that the order in which they are
+// set does not matter.
+struct TImageOutline {
+  bool Stroked = false;
+  TAlphaColor Color = 0;
+  float Thickness = 0;
+  float Radius = 0;
+};
+
+// Half the shorter side, the largest radius that two neighbouring corners can share: at 200 by
+// 150 it is 75.
+float LargestOutlineRadius(const TCorvaneAdvancedImage& Image) {
+  return std::min(Image.Width(), Image.Height()) / 2;
+}
+
+// The radius to draw. CornerRadius itself keeps the value asked for, so a rounded image that
+// shrinks and grows again gets its corners back.
+float OutlineRadius(const TCorvaneAdvancedImage& Image) {
+  switch (Image.ImageShape()) {
+  case TCorvaneImageShape::isCircle:
+    return LargestOutlineRadius(Image);
+  case TCorvaneImageShape::isRoundedRect:
+    // 0 comes first in the maximum, so that a NaN gives square corners as a negative radius does.
+    return std::min(std::max(0.0F, Image.CornerRadius()), LargestOutlineRadius(Image));
+  case TCorvaneImageShape::isRectangle:
+    break;
+  }
+  return 0;
+}
+
+// Whether a change of size alone can change the outline.
+bool OutlineFollowsSize(const TCorvaneAdvancedImage& Image) {
+  if (Image.ImageShape() == TCorvaneImageShape::isCircle) return true;
+  return Image.ImageShape() == TCorvaneImageShape::isRoundedRect && Image.CornerRadius() > 0;
+}
+
+// A circle draws its own border round the circle (in Paint); the other shapes use the
+// rectangle's stroke, provided the border has a thickness to draw.
+TImageOutline OutlineOf(const TCorvaneAdvancedImage& Image) {
+  TImageOutline outline;
+  outline.Radius = OutlineRadius(Image);
+  outline.Stroked = Image.ImageShape() != TCorvaneImageShape::isCircle && Image.BorderVisible() &&
+                    Image.BorderThickness() > 0;
+  if (outline.Stroked) {
+    outline.Color = Image.BorderColor();
+    outline.Thickness = Image.BorderThickness();
+  }
+  return outline;
+}
+
+} // namespace
+
 // Keeps an image control's picture, outline and parent layout in step with its properties. Setters
 // ignore an unchanged value, store a new one, then either fetch the picture again, rebuild the
-// outline through UpdateShape or just ask for a repaint. While a form is being read, file loading
-// and repaints are held back; Loaded then fixes the base folder, fetches the picture, rebuilds the
-// outline and tells the layout once. Resize redoes the parts that depend on size. The image list
-// is borrowed, so the pointer to it is kept valid by free notifications.
+// outline through UpdateShape or just ask for a repaint; a value that the current shape or a
+// hidden border does not use is only stored. While a form is being read, file loading and repaints
+// are held back; Loaded then fixes the base folder, fetches the picture, rebuilds the outline and
+// tells the layout once. Resize redoes the parts that depend on size. The image list is borrowed,
+// so the pointer to it is kept valid by free notifications.
 const TClassInfo& TCorvaneAdvancedImage::StaticClassInfo() {
   using C = TCorvaneAdvancedImage;
   // Built on the first call and shared by later ones. The defaults here repeat the members'
@@ -39,6 +95,7 @@
           // A Single is not written when it is 0, so the thickness 1 is always written.
           .Property("BorderThickness", &C::BorderThickness, &C::SetBorderThickness, 0.0F)
           .Color("BorderColor", &C::BorderColor, &C::SetBorderColor, 0xFF808080)
+          // The radius asked for; a smaller one is drawn while the image is too small for it.
           .Property("CornerRadius", &C::CornerRadius, &C::SetCornerRadius, 0.0F)
           .SubObject("CorvaneCSS", static_cast<TCorvaneCSS& (C::*)()>(&C::CorvaneCSS))
           .Property("LayoutIndex", static_cast<int (C::*)() const>(&C::LayoutIndex), &C::SetLayoutIndex, -1)
@@ -151,38 +208,38 @@
 void TCorvaneAdvancedImage::SetBorderThickness(float Value) {
   if (SameValue(Value, FBorderThickness)) return;
   FBorderThickness = Value;
-  UpdateShape();
+  // A hidden border only keeps the value; showing the border reads it. A circle's border is not
+  // in the stroke, but UpdateShape also asks for the repaint that it needs.
+  if (FBorderVisible) UpdateShape();
 }
 
 void TCorvaneAdvancedImage::SetBorderColor(TAlphaColor Value) {
   if (Value == FBorderColor) return;
   FBorderColor = Value;
-  UpdateShape();
+  // As for the thickness: a hidden border has no colour to show yet.
+  if (FBorderVisible) UpdateShape();
 }
 
 void TCorvaneAdvancedImage::SetCornerRadius(float Value) {
   if (SameValue(Value, FCornerRadius)) return;
   FCornerRadius = Value;
-  UpdateShape();
-}
-
-// A circle draws its own border round the circle (in Paint); the other shapes use the
-// rectangle's stroke.
+  // The other shapes ignore the radius; changing to a rounded rectangle reads it.
+  if (FImageShape == TCorvaneImageShape::isRoundedRect) UpdateShape();
+}
+
+// Hands the outline for the present properties and size to the inherited rectangle and asks for
+// one repaint. The radius may depend on the size, which is why Resize calls this method again.
 void TCorvaneAdvancedImage::UpdateShape() {
-  if (FImageShape != TCorvaneImageShape::isCircle && FBorderVisible) {
+  const TImageOutline outline = OutlineOf(*this);
+  if (outline.Stroked) {
     Stroke().SetKind(TBrushKind::Solid);
-    Stroke().SetColor(FBorderColor);
-    Stroke().SetThickness(FBorderThickness);
+    Stroke().SetColor(outline.Color);
+    Stroke().SetThickness(outline.Thickness);
   } else {
     Stroke().SetKind(TBrushKind::None);
   }
-  float radius = 0;
-  // Half the shorter side: at 200 by 150 the radius is 75. It depends on the size, which is why
-  // Resize calls this method again for circles.
-  if (FImageShape == TCorvaneImageShape::isCircle) radius = std::min(Width(), Height()) / 2;
-  if (FImageShape == TCorvaneImageShape::isRoundedRect) radius = FCornerRadius;
-  SetXRadius(radius);
-  SetYRadius(radius);
+  SetXRadius(outline.Radius);
+  SetYRadius(outline.Radius);
   RepaintUnlessLoading();
 }
 
@@ -200,7 +257,8 @@
   if (layout != nullptr && !IsDesigning()) layout->UpdateLayout();
 }
 
-// The circle's radius follows the size; an image-list entry is rendered again at the new size.
+// The radius of a circle and the limit on rounded corners follow the size; an image-list entry is
+// rendered again at the new size.
 void TCorvaneAdvancedImage::Resize() {
   // The OnResize handler may free the image.
   const TDestructionWatch alive(*this);
@@ -208,10 +266,12 @@
   // The order of the tests matters: once the handler has freed the image, even IsDestroying()
   // would read freed memory.
   if (!alive || IsDestroying()) return;
-  if (FImageShape == TCorvaneImageShape::isCircle) UpdateShape();
+  const bool reshaped = OutlineFollowsSize(*this);
+  if (reshaped) UpdateShape();
+  // UpdateShape has already asked for a repaint, so a reshaped image needs no second one.
   if (ShowsImageListEntry())
     RenderFromImageList();
-  else
+  else if (!reshaped)
     RepaintUnlessLoading();
   auto* layout = dynamic_cast<TCorvaneLayout*>(Parent());
   // Skipped while loading, since Loaded updates the layout once at the end.
